The searches and the questions asked of a list are tested only on views over a vector, where the array ends exactly at the count. The growing list also takes these calls, and its array can hold free zeroed slots past the count. A search or page count that ran on into those slots would go unnoticed. Please have the tests put the searches, the page count, the size check, the resolution, the image size and the sample path to a growing list too. They should include free slots, and lists that have been extended, cut down and reset.

The searches and the questions are tested through `viewOf`, which points a `CResultContainerListR` at a vector's storage and takes the vector's size as the count. In that setup the array and the list end at the same place, so the tests cannot tell a loop bounded by the count from a loop that runs further.

`CResultContainerList` derives from `CResultContainerListR` and adds a capacity behind the record. It therefore inherits every `find`, and it can be passed wherever a `CResultContainerListR&` is expected. Its array may be longer than its count, and the slots between the two are documented as all zero bytes. That is the situation a vector view never produces.

Zeroed slots are not harmless to every caller. Such a slot reads as a container of type 0, which is `ZAVO_ResultType_Empty`, with light 0 and page 0. A search for that type under any light would accept it, and a page count would see page 0 in it. A search for raw images, on the other hand, would pass over it, because its type does not match.

I want one small helper that fills a growing list from the same records the tables already hold, so that existing cases can be reused. It copies each record through the `TResultContainer` base part, much as `viewOf` assigns through the base part, and then reserves two slots more than the count. The final `reserve` guarantees free slots for any number of records. Relying on doubling alone would leave a list of 1, 2 or 4 records completely full.

The helper takes the list as a reference parameter instead of returning it, because the copy constructor of `CResultContainerList` is deleted and a named local could not be returned. Filling through `addByRef` would also work, but then a fault in the append function would show up as a failure in the search tests. Plain assignment into the slot from `addContainer` keeps the two concerns apart.

For the tables of searches I add a second function that turns an expected position into a slot address, or into null for the -1 that marks no match. In the light-priority table, the case with lights 6 and any from start 0 now expects position 9 in the view and also position 9 in the growing list. The address has to come from the growing list's own array, since the records are copied into it.

The same table has a case that starts at position 10, which is the count. For the view, position 10 is one past the end of the storage. For the growing list with 12 slots it is a real but free slot, so null there means that the count decides. This table only asks for raw images, however, so a zeroed slot could not match even if it were read. The table confirms the ordering rules on the second kind of list but does not prove the bound.

The single-light table also reports an index, so there I reset `index` to 99 before the second search and check it again afterwards. Without the reset, a search that forgot to write the index would pass on the value left by the search over the view.

The bound itself gets its own test. A list of three records with five slots is searched for `ZAVO_ResultType_Empty` under any light through all three forms of `find`, and each must return null. The two forms with an index must also write -1. Starts 3 and 4 lie inside the array but outside the list, so they must return null and leave the index at 99. One call to `addContainer` then brings the zeroed slot at position 3 into the list, and the same search must return that slot. This last step shows that the earlier null comes from the count and not from some special treatment of type 0.

That test goes on to shrink the list to two containers, which drops the record with light 24, so a search for `ZAVO_Light_IR_Full` must report -1. After `reset` the count is 0, so start 0 is already outside the list and the index stays at 99. Both follow from the documented rules for `reserve`, `reset` and the start argument.

For `numberOfPage` the existing cases already contain the sensitive inputs. With a single record on page 255, the view has one slot and the answer is 0. The growing list holds that record and two free slots with page 0, and the answer must still be 0. A count that ran to the capacity would probably report 1. The empty list behaves the same way: two slots exist and none of them counts. `samplePath` looks for type 71, which a zeroed slot never has, so repeating that table checks that the function reads a growing list correctly, with the old text put back into `path` before the second call.

The size check, the resolution and the image size are better asked of one list as it changes. I add four raw images one at a time and compare all the answers after each addition. The first has no payload, so the size is (0, 0). The second is 640x480 without a resolution. The third has the same size and states 11811, so the resolution changes from 0 to 11811. The fourth is 800x600, so the size check turns false while the reported size remains 640x480.

Cutting that list back with `reserve` gives a useful symmetry: with n containers left, the answers must equal those after the nth addition. I can therefore take the expected values from the same table instead of writing them twice. After `reset` the answers are those of an empty list. The 800x600 image, added on page 0, must then supply both the size and the resolution 3780, which would reveal anything remembered from the earlier contents.

I considered replacing the views with growing lists throughout. That would lose the cases where the library's record is read in place, which is the purpose of the view, so both forms stay. The existing checks keep their expected values. The only other text that needs attention is the comment at the top of the file, which should say that searches and questions are put to both kinds of list.

@@ -1,6 +1,8 @@
 // The result-container wrappers over the library's records: single-container moves and setters,
 // the searches with light priority, the growth and reallocation of the owning list, and the
 // questions asked of a list (pages, image sizes, resolution, sample path, appends by reference).
+// The searches and questions are put to plain views and also to owning lists, whose array may be
+// longer than the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +36,21 @@
     CResultContainerListR view;
     static_cast<TResultContainerList&>(view) = listOf(records);
     return view;
+}
+
+// Copies the records into a list that owns its array and leaves two free slots behind them, so
+// that the capacity is always larger than the count. The payloads stay shared with the records.
+// The list is a parameter because it cannot be copied out of a function.
+void fillOwned(CResultContainerList& list, std::vector<TResultContainer> const& records) {
+    for (TResultContainer const& record : records) {
+        static_cast<TResultContainer&>(*list.addContainer()) = record;
+    }
+    list.reserve(list.count() + 2);
+}
+
+// The slot at a position, or null for the -1 that marks "nothing found" in the tables of searches.
+CResultContainer* slotAt(CResultContainerList const& list, int position) {
+    return position < 0 ? nullptr : list.list() + position;
 }
 
 // Stores the light word as given, flag bits included, so that the searches have to do the masking
@@ -225,6 +242,11 @@
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
+        // The owning list must give the same positions, in its own array.
+        CResultContainerList owned;
+        fillOwned(owned, records);
+        EXPECT_EQ(owned.find(ZAVO_ResultType_RawImage, k.lights, k.start), slotAt(owned, k.expected));
+
         // A start equal to the count or below 0 gives null, so a caller can continue from the last
         // position plus one without a check of its own.
         CResultContainer* found = view.find(ZAVO_ResultType_RawImage, k.lights, k.start);
@@ -279,6 +301,13 @@
                       static_cast<void*>(&records[static_cast<size_t>(k.expected)]));
         }
         EXPECT_EQ(view.find(k.type, light(k.light), k.start, nullptr, k.page), found) << "index is optional";
+
+        CResultContainerList owned;
+        fillOwned(owned, records);
+        // Set back, so that the value written by the search over the view cannot pass for this one.
+        index = 99;
+        EXPECT_EQ(owned.find(k.type, light(k.light), k.start, &index, k.page), slotAt(owned, k.expected));
+        EXPECT_EQ(index, k.expected);
     }
 
     int index = 99;
@@ -419,6 +448,55 @@
     EXPECT_EQ(list.capacity(), 4);
 }
 
+TEST(CResultContainerList, SearchesStopAtTheCountAndNotAtTheCapacity) {
+    CResultContainerList list;
+    fillOwned(list, {lit(1, 6), lit(2, 6), lit(1, 24)});
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.capacity(), 5);
+
+    // A free slot is all zero and so reads as a container of type 0. A search for that type under
+    // any light would accept it if it ran on to the capacity.
+    auto const any = static_cast<eZAVO_Lights>(-1);
+    std::vector<eZAVO_Lights> const anyLight{any};
+    auto const internalEmpty = static_cast<eZAVO_ResultType_Internal>(0);
+    EXPECT_EQ(list.find(ZAVO_ResultType_Empty, anyLight, 0), nullptr);
+    int index = 99;
+    EXPECT_EQ(list.find(ZAVO_ResultType_Empty, any, 0, &index, -1), nullptr);
+    EXPECT_EQ(index, -1);
+    index = 99;
+    EXPECT_EQ(list.find(internalEmpty, any, 0, &index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // Positions 3 and 4 lie in the array but outside the list, so no search begins there.
+    for (int start = 3; start < 5; ++start) {
+        SCOPED_TRACE(start);
+        index = 99;
+        EXPECT_EQ(list.find(ZAVO_ResultType_Empty, anyLight, start), nullptr);
+        EXPECT_EQ(list.find(ZAVO_ResultType_Empty, any, start, &index, -1), nullptr);
+        EXPECT_EQ(index, 99);
+    }
+
+    // Once the zeroed slot is counted, the same searches find it. So it was the count that kept
+    // it out before, and not its type.
+    CResultContainer* const slot = list.addContainer();
+    EXPECT_EQ(list.find(ZAVO_ResultType_Empty, anyLight, 0), slot);
+    EXPECT_EQ(list.find(ZAVO_ResultType_Empty, any, 0, &index, -1), slot);
+    EXPECT_EQ(index, 3);
+
+    // Cutting the list to two drops the only container with light 24 and keeps the first one.
+    EXPECT_EQ(list.reserve(2), 0);
+    EXPECT_EQ(list.find(ZAVO_ResultType_RawImage, ZAVO_Light_IR_Full, 0, &index, -1), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.find(ZAVO_ResultType_RawImage, any, 0, &index, -1), list.container(0));
+    EXPECT_EQ(index, 0);
+
+    // With a count of 0 even start 0 lies outside the list, although the array still exists.
+    EXPECT_EQ(list.reset(), 0);
+    index = 99;
+    EXPECT_EQ(list.find(ZAVO_ResultType_RawImage, any, 0, &index, -1), nullptr);
+    EXPECT_EQ(index, 99);
+}
+
 TEST(ResultContainerListNS, NumberOfPageCountsPagesInRisingOrder) {
     struct Case {
         char const* name;
@@ -441,6 +519,12 @@
         // The free function and the one in the namespace must agree, as both are open to callers.
         EXPECT_EQ(numberOfPage(view), k.expected);
         EXPECT_EQ(ResultContainerListNS::numberOfPage(view), k.expected);
+
+        // A free slot has page 0, so a count that ran on to the capacity would find a page in the
+        // cases that expect 0.
+        CResultContainerList owned;
+        fillOwned(owned, records);
+        EXPECT_EQ(numberOfPage(owned), k.expected);
     }
 }
 
@@ -530,6 +614,57 @@
     EXPECT_EQ(size.cy, 0);
 }
 
+TEST(ResultContainerListNS, AnswersFollowTheOwningListThroughItsChanges) {
+    RawImage unresolved(640, 480, 0), resolved(640, 480, 11811), other(800, 600, 3780);
+
+    struct Answers {
+        int pages;
+        bool sameSize;
+        int resolution;
+        int cx;
+        int cy;
+    };
+    CResultContainerList list;
+    auto const expectAnswers = [&list](Answers const& expected) {
+        EXPECT_EQ(numberOfPage(list), expected.pages);
+        EXPECT_EQ(checkImagesSize(list), expected.sameSize);
+        EXPECT_EQ(ResultContainerListNS::imageResolution(list), expected.resolution);
+        tagSIZE const size = ResultContainerListNS::imageSize(list);
+        EXPECT_EQ(size.cx, expected.cx);
+        EXPECT_EQ(size.cy, expected.cy);
+    };
+
+    // The answers hold for the list up to and including the container added in the step.
+    struct Step {
+        char const* name;
+        TResultContainer added;
+        Answers answers;
+    } const steps[] = {
+        {"image without payload", resultRecord(1, nullptr, 0), {1, true, 0, 0, 0}},
+        {"image without resolution", resultRecord(1, &unresolved.container, 0), {1, true, 0, 640, 480}},
+        {"resolution on page 1", resultRecord(1, &resolved.container, 1), {2, true, 11811, 640, 480}},
+        {"other size on page 2", resultRecord(1, &other.container, 2), {3, false, 11811, 640, 480}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        static_cast<TResultContainer&>(*list.addContainer()) = step.added;
+        expectAnswers(step.answers);
+    }
+
+    // Cut down to n containers, the list must answer as it did after the n-th addition.
+    for (int n = 3; n > 0; --n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.reserve(n), 0);
+        expectAnswers(steps[n - 1].answers);
+    }
+
+    EXPECT_EQ(list.reset(), 0);
+    expectAnswers({0, true, 0, 0, 0});
+    // Nothing of the earlier images may remain: the 800x600 image now supplies every answer.
+    static_cast<TResultContainer&>(*list.addContainer()) = resultRecord(1, &other.container, 0);
+    expectAnswers({1, true, 3780, 800, 600});
+}
+
 TEST(resultcontainerlist, SamplePathIsTheFirstSamplePathText) {
     // The literal is split after \x9f because a hexadecimal escape takes in all hex digits that
     // follow, and the "e" of the path is one of them.
@@ -567,6 +702,12 @@
         std::wstring path = L"left over";
         EXPECT_EQ(resultcontainerlist::samplePath(view, path), k.result);
         EXPECT_EQ(path, k.path);
+
+        CResultContainerList owned;
+        fillOwned(owned, records);
+        path = L"left over";
+        EXPECT_EQ(resultcontainerlist::samplePath(owned, path), k.result);
+        EXPECT_EQ(path, k.path);
     }
 }
 
